A soak run puts in one disc after another, but `insert` deletes the folder of the disc two back each time. When a run goes wrong, the discs that led up to the failure are therefore gone, and just the last two can be examined. Please let whoever starts the run choose how many disc folders stay, through the environment variable `SOAK_KEEP_DISCS`. A count of 2 or more keeps that many of the newest, and 0 keeps them all. If it is unset or empty, two stay as today. Any other value should stop the run with a clear error.

`insert` numbers every disc with `discs_` and gives it a folder named `disc-` plus that number. Once `discs_` is above 2, it removes the folder numbered `discs_ - 2`, so after any insertion the current disc and the one just before it are left. That is sensible for a long run, because otherwise the disc folders would pile up without limit. It also means that the evidence for a failure with a longer history is destroyed while the run goes on. The distance of two is written straight into the condition and the subtraction, so the only way to keep more is to change the source and rebuild.

The person who needs more folders is the one who starts the soak program, usually to repeat a run that has just failed. The choice therefore belongs outside the code. A parameter on `insert` or on the constructor would need a change to the class declaration and to the programs that create a `SoakScene`, and each of them would then have to find out the number by itself. An environment variable reaches every program that uses the scene without touching any of them. I call it `SOAK_KEEP_DISCS` and read it in one helper, `keptDiscs`, next to the other file-local helpers.

The helper returns 2 when the variable is unset or empty, and `insert` uses the returned count in place of both literal twos. Suppose five discs are put in and the variable is unset. Today the fifth insertion sees `discs_` at 5, removes `disc-3` and leaves `disc-4` and `disc-5`. With the helper returning 2, the condition and the subtraction have the same values, so the outcome is the same. With `SOAK_KEEP_DISCS=4`, the fifth insertion removes `disc-1` and leaves `disc-2` to `disc-5`. Removing one folder per insertion is still enough, because the count does not change during a run and each insertion adds exactly one folder.

Keeping everything needs a value of its own, since a very large number would be a clumsy way to ask for it. I use 0 for that, and `insert` tests for it before it compares the counter. Without that test, a count of 0 would make the subtraction name the disc that has just been made, and its folder would be deleted immediately. The constant `keepAllDiscs` makes this meaning readable in both places.

A count of 1 has to be refused. The comment in `insert` says that the disc before may still be looked at, and with a count of 1 its folder would vanish at the moment the next disc goes in. A program that still has the old disc in use could then fail for a reason that has nothing to do with the tool under test. So 2 is both the default and the smallest count, and one constant, `usualKeptDiscs`, serves for both.

A mistyped value should not silently fall back to two folders, because the loss would only be noticed after a long run had failed again. I parse with `std::from_chars` and require that it consumes the whole text. For `3x` it reads 3 but stops at the `x`, so the value is refused, and a negative number or one too large for an `int` is refused as well. The helper throws `std::runtime_error` with the variable's name and the offending text.

`insert` calls the helper before it increments the counter or makes a folder, so a bad value leaves the drive as it was. The other insert functions all go through `insert`, and the constructor probably puts the first disc in the same way, so the error should appear at the very start of a run. Reading the variable again at each insertion costs next to nothing beside writing a disc, and it avoids a new member in the class.

A test should pin down which folders exist after five insertions with the variable unset, set to 4 and set to 0, and that `1` and `3x` throw. It still has to be checked whether the soak programs start with an empty root folder. If they reuse one, folders kept from an earlier run could be mistaken for those of the current run, and more of them would be lying around than today.

@@ -6,9 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -16,6 +19,12 @@
 // This is the raw sector size of CD audio, so each song fills exactly songSectors sectors.
 constexpr std::size_t bytesPerSector = 2352;
 constexpr std::size_t fileBytes = 800'000;
+
+// The environment variable that says how many disc folders stay for a look after the run.
+constexpr const char *keepVariable = "SOAK_KEEP_DISCS";
+constexpr int keepAllDiscs = 0;
+// The default and also the smallest count: the disc in the drive and the one before it.
+constexpr int usualKeptDiscs = 2;
 
 // Writes four bytes, lowest first; for example, 44100 (0xAC44) becomes 0x44, 0xAC, 0, 0.
 std::string littleEndian(std::uint32_t value) {
@@ -81,6 +90,26 @@
     return disc;
 }
 
+// How many of the newest disc folders stay, the one in the drive included, or keepAllDiscs. Throws
+// if the variable holds anything else, so that a typing error does not cost the discs of a long
+// run.
+int keptDiscs() {
+    const char *const value = std::getenv(keepVariable);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return usualKeptDiscs;
+    }
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    const bool isNumber = result.ec == std::errc{} && result.ptr == end;
+    if (!isNumber || (count != keepAllDiscs && count < usualKeptDiscs)) {
+        throw std::runtime_error(std::string(keepVariable) + " must be 0 or at least " +
+                                 std::to_string(usualKeptDiscs) + ", not " + text);
+    }
+    return count;
+}
+
 } // namespace
 
 // A blank goes in at once so the drive has a disc before the tool opens.
@@ -119,14 +148,15 @@
     }
 }
 
-// Each disc gets a new number and folder. The disc two back is deleted, while the one just before
-// stays. Control rewrites the whole file, so the current speed and faults carry over to the new
-// disc.
+// Each disc gets a new number and folder. keptDiscs says how many folders stay; the one just before
+// is always among them. Control rewrites the whole file, so the current speed and faults carry over
+// to the new disc.
 void SoakScene::insert(const recorder::Disc &disc) {
+    const int kept = keptDiscs(); // First, so that a wrong value leaves the drive as it was.
     const std::string name = "disc-" + std::to_string(++discs_);
     drive_.makeDisc(disc, name);
-    if (discs_ > 2) { // The one before may still be looked at.
-        std::filesystem::remove_all(drive_.folder() / ("disc-" + std::to_string(discs_ - 2)));
+    if (kept != keepAllDiscs && discs_ > kept) { // The one before may still be looked at.
+        std::filesystem::remove_all(drive_.folder() / ("disc-" + std::to_string(discs_ - kept)));
     }
     order_ = "disc " + name + " #" + std::to_string(discs_) + "\n";
     control();
